A window can read a large clipboard text into one property while it reads another into a second property, or it can ask again on a property whose earlier read it gave up. Today, the end of the first read stalls the second, and the abandoned read can still write old text over the new answer. Both cases should work, so that pastes arrive complete and correct.

When a transfer has sent its last, empty piece, the `if (last)` branch calls `XSelectInput` with `NoEventMask` on `t->Requestor` and then erases the transfer. The event mask belongs to the window, however, while a transfer belongs to a window and a property. If the same window is reading a second property, clearing the mask also stops the `PropertyDelete` events that drive that second transfer. It then gets no further piece, and the requestor waits for data that never comes.

The second fault is in `Send`, which begins to answer a request without checking whether a transfer is still under way on the same requestor and property. A client that gives up a paste and asks again normally reuses its property. The old entry stays in `transfers_`, so when the client deletes the property after reading the new answer, that deletion probably gets matched to the old entry, which then writes its next piece. Whether the lookup takes the first match still has to be checked, but two entries for one window and property are ambiguous in any case.

Take window W with a transfer on property A that has sent 600000 of 600000 bytes, and one on B that has sent 200000 of 600000. The next deletion of A makes `last` true. At present W's mask becomes `NoEventMask` and B stops at 200000 bytes. With the new lines, A is erased first, the remaining entry for B is found, and the mask stays until B ends as well. Now let A be at 300000 of 600000 bytes when W asks for `targets_` on A. At present the three atoms are written and the old entry survives, ready to send from byte 300000. With the new lines that entry is gone before the atoms are written, so deleting A sends nothing.

The check for remaining transfers goes into a small helper, because both places need the same rule: stop watching a window only once no transfer to it remains. It takes the container as `const auto&`, since `TTransfer` is a private type of the class. Leaving the mask set for good would also cure the stall, but we would keep receiving property events from other clients' windows for no purpose. In the `last` branch the window id has to be copied before the erase, because `t` is invalid afterwards.

I drop the old transfer at the top of `Send`, before the target is examined, because an answer of any kind on that property replaces what the transfer wrote. This means that a target which is then refused also ends the old transfer, which is acceptable because the requestor has already reused the property. A transfer on another property of the same window is untouched. Tests should interleave two large reads from one window and check that both arrive whole. They should also abandon a large read, ask again on the same property for the targets and for a new text, and check that no old bytes follow.

@@ -25,6 +25,18 @@
 constexpr int kWaitMs = 300;                  // for another program's answer
 constexpr uint64_t kTransferMs = 30000;       // a requestor that stops reading for longer is gone
 constexpr size_t kLargestPiece = 256 * 1024;  // bytes of one INCR piece
+
+// Stops asking for the requestor's property events, unless another transfer to the same window
+// still needs them: the event mask is the window's, not the property's. Called once the finished
+// transfer is out of the list.
+void StopWatching(::Display* dpy, const auto& transfers, ::Window requestor) {
+  const bool reading = std::any_of(transfers.begin(), transfers.end(), [&](const auto& t) {
+    return t.Requestor == requestor;
+  });
+  if (!reading) {
+    XSelectInput(dpy, requestor, NoEventMask);
+  }
+}
 
 // Monotonic milliseconds, so a change of the wall clock neither expires nor extends a transfer.
 uint64_t NowMs() {
@@ -169,8 +181,10 @@
         const bool last = t->Sent == t->Text->size();
         SendPiece(*t);
         if (last) {
-          XSelectInput(x_.Dpy, t->Requestor, NoEventMask);
+          // Copied first: the erase invalidates t.
+          const ::Window requestor = t->Requestor;
           transfers_.erase(t);
+          StopWatching(x_.Dpy, transfers_, requestor);
         }
       }
       return true;
@@ -204,6 +218,14 @@
 
 bool TX11Clipboard::Send(const XSelectionRequestEvent& request, Atom property) {
   ::Display* dpy = x_.Dpy;
+  // A requestor that uses a property again has given up the transfer under way there. Left in the
+  // list, that transfer would take the deletions meant for the new answer and send old text.
+  const size_t dropped = std::erase_if(transfers_, [&](const TTransfer& t) {
+    return t.Requestor == request.requestor && t.Property == property;
+  });
+  if (dropped > 0) {
+    StopWatching(dpy, transfers_, request.requestor);
+  }
   if (request.target == targets_) {
     // Atom is an unsigned long, the item type Xlib expects for format 32.
     Atom targets[] = {targets_, timestamp_, utf8_};
